The profile-likelihood interval tests compare each bound with numbers pinned from an external reference. No test states what a bound means: with that parameter held there and the others refitted, the objective has risen by the standard amount. If the pinned numbers ever rested on the wrong rise, the tests would not show it.

For the least-squares and Poisson fits of counted pairs, please check that definition directly at both bounds of a, b, c and d, using the program's ordinary fits with a held parameter. The existing reference comparison must stay as strict as it is.

The interval test loads a case's data, sets `m_convPercent` to 1e-9, fits with intervals requested, and judges the result against values that SciPy produced and that are pinned in a text file. That is a good regression check, but it is a comparison of numbers with numbers. Nothing in it says why a bound lies where it does. If the reference and the program shared a mistaken idea of the rise, for example 1.0 of −log L instead of 0.5, they would still agree and the test would pass.

The definition can be checked without the profile code. `FitRequest` has `heldValues`, and the workspace has `m_fixed`, so an ordinary call to `SolveFit` can hold one parameter at a bound and fit the other three. The objective of that fit is the profile at the bound. For Poisson, the log-likelihood must then be 0.5 below that of the free fit. For least squares, the sum of squares must have grown by the fraction F/(n − 4), where F comes from `FQuantileOneDegree` at probability erf(1/√2).

Two examples show the difference. Take a Poisson fit whose best log L is −100. A correct bound gives −100.5 when held, so the rise is 0.5 and the new check passes. A bound placed where log L is −101 gives a rise of 1.0 and fails, because the tolerance is only 0.005. Today that bound passes if the pinned number contains the same mistake. For least squares with 100 degrees of freedom, F is about 1.01, so the expected fractional growth of SSR is about 0.0101, and a correct bound must match it to about 0.0001.

I choose a tolerance of 1 % of the rise. Near a roughly parabolic minimum the rise grows with the square of the distance, so 1 % of the rise corresponds to about half a per cent of the distance from the optimum to the bound. The pinned comparison remains the one that guards the digits. This check is about the definition, and it should not fail merely because Brent's method stopped a little early. It still separates 0.5 from any other plausible convention by a wide margin.

I limit the new cases to `pairs_ls` and `counts_poisson`, which give one case for each of the two kinds of rise. The unbinned fit does not suit this check as written. It cannot hold a, which is not one of its parameters, and its reported log-likelihood is a sum over the samples, which probably differs from the profiled objective once a yield is held. A separate suite with its own two cases is clearer than skipping parameters inside the existing one.

Each held fit starts from the free fit's parameters with only the tested one moved to its bound, so it begins close to its own minimum and should not wander to another. `m_fixed` is cleared before each one, otherwise the second parameter would be tested with the first still held. I also relax `m_convPercent` to 1e-6 for these fits. An error in the free parameters affects the minimum only to second order, so this costs nothing measurable and avoids asking for more iterations than the check needs. If holding were silently ignored, the rise would be close to 0 and the test would fail, so no separate check of the held value is needed.

Both suites need the same loading steps, so I move them into one helper. It contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test at once. The reference test keeps its 1e-9 setting and loses no check.

Failure messages should name the quantity and the bound, because one test runs eight held fits. The status of every held fit is asserted before its figures are read, so a fit that does not converge is reported as such and not as a wrong rise. The opening comment should also mention this second check.

@@ -1,6 +1,7 @@
 // Profile-likelihood intervals against an independent profile (interval_reference.py:
 // SciPy's brentq over Nelder-Mead minimisations, pinned in interval_reference_values.txt),
-// and the F quantile that least squares' rise is made of against closed forms.
+// and against fits that hold a parameter at its bound; the F quantile that least squares'
+// rise is made of against closed forms.
 #include "ProfileIntervals.h"
 
 #include "Messages.h"
@@ -62,6 +63,15 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
+// Loads the case's data in its layout, to be fitted far below the tests' tolerances.
+void LoadCase(const IntervalCase& c, FitWorkspace& ws)
+{
+    ws.m_fileFormat = c.layout;
+    ws.m_binCount = c.bins;
+    ASSERT_TRUE(LoadDataFile(ws, std::string(KURVALIN_SOURCE_DIR) + "/" + c.file).ok());
+    ws.m_convPercent = 1e-9;
+}
+
 class ProfileIntervalReference : public testing::TestWithParam<IntervalCase> {};
 
 TEST_P(ProfileIntervalReference, AgreesWithAnIndependentProfile)
@@ -70,10 +80,7 @@
     const auto want = Pinned(c.name);
     ASSERT_GE(want.size(), 4u);
     auto ws = std::make_unique<FitWorkspace>();
-    ws->m_fileFormat = c.layout;
-    ws->m_binCount = c.bins;
-    ASSERT_TRUE(LoadDataFile(*ws, std::string(KURVALIN_SOURCE_DIR) + "/" + c.file).ok());
-    ws->m_convPercent = 1e-9;
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c, *ws));
     FitScratch scratch;
     const FitSummary summary = SolveFit(*ws, FitRequest{c.method, true, BinModel::Point, true},
                                         nullptr, scratch);
@@ -110,6 +117,52 @@
                                  kFormatSamples, 50, FitMethod::Unbinned}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+// What a bound means: with the parameter held there and the others fitted, the objective
+// has risen by the standard amount (0.5 of −log L; SSR by the fraction F/(n − 4)).
+class ProfileIntervalRise : public testing::TestWithParam<IntervalCase> {};
+
+TEST_P(ProfileIntervalRise, AHeldFitAtEachBoundRisesByTheStandardAmount)
+{
+    const IntervalCase& c = GetParam();
+    auto ws = std::make_unique<FitWorkspace>();
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c, *ws));
+    FitScratch scratch;
+    const FitSummary best = SolveFit(*ws, FitRequest{c.method, true, BinModel::Point, true},
+                                     nullptr, scratch);
+    ASSERT_TRUE(best.m_status.ok()) << MessageText(best.m_status);
+    const bool leastSquares = c.method == FitMethod::LeastSquares;
+    const double dof = best.m_statistics.m_degreesOfFreedom;
+    const double rise =
+        leastSquares ? FQuantileOneDegree(std::erf(1.0 / std::sqrt(2.0)), dof) / dof : 0.5;
+    ws->m_convPercent = 1e-6;  // the minimum depends on the free parameters to second order
+    for (int q = kIntervalA; q <= kIntervalD; ++q) {
+        const auto& interval = best.m_intervals->intervals[q];
+        ASSERT_TRUE(interval && interval->lower && interval->upper) << IntervalQuantityKey(q);
+        for (const double bound : {*interval->lower, *interval->upper}) {
+            ws->m_initParam = best.m_parameters;
+            ws->m_fixed = {};
+            ws->m_fixed[q] = true;
+            FitRequest request{c.method, false, BinModel::Point, false};
+            request.heldValues[q] = bound;
+            const FitSummary held = SolveFit(*ws, request, nullptr, scratch);
+            ASSERT_TRUE(held.m_status.ok())
+                << IntervalQuantityKey(q) << " at " << bound << ": " << MessageText(held.m_status);
+            const double risen = leastSquares ? *held.m_statistics.m_sumOfSquares /
+                                                        *best.m_statistics.m_sumOfSquares - 1.0
+                                              : *best.m_logLikelihood - *held.m_logLikelihood;
+            EXPECT_NEAR(risen, rise, 1e-2 * rise) << IntervalQuantityKey(q) << " at " << bound;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileIntervalRise,
+    testing::Values(IntervalCase{"pairs_ls", "examples/pairs.txt", kFormatPairs, 500,
+                                 FitMethod::LeastSquares},
+                    IntervalCase{"counts_poisson", "tests/data/methods/counts.txt", kFormatPairs,
+                                 500, FitMethod::Poisson}),
+    [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
+
 // A profile that never rises enough on one side: the bound is absent, with its reason.
 // Flat counts with a faint bump: the width may grow past ten spans of the data and the
 // likelihood hardly changes.
